The banner cell's main test is one long scenario covering the offline image, request spacing, the first banner, a later failure, a replacement banner and re-centring. An early failure hides everything after it, and the test's name describes only its first part. Give each of these behaviours its own independent test and keep every existing check. Also cover what is untested today: the old banner staying in place while a newer one fades in, a request that ends by time-out, an explicit teardown, and a cell released in the middle of a banner's fade.

The test named TheOfflineImageStandsInUntilTheFirstBanner does far more than its name says. It fails a first request and inspects the offline image, then checks the two-second spacing, then receives a banner, fails a later request with 404, receives a second banner, and finally resizes the content view to 480 by 80 and checks the centring again. All of this runs against one cell on one virtual clock.

This shape costs the most when something breaks. The scenario has ASSERT_TRUE on the image and on the first banner, so a regression in the offline image stops the test before the spacing, replacement or layout checks run. Later steps also inherit state from earlier ones: the re-centring check needs two banners, a failure and several clock moves to have gone well, although it only depends on a banner being present.

I want one test per behaviour, each starting from the fresh cell that the fixture already creates. The natural cuts are where the scenario already has blank lines: image after a failure, request spacing, first banner replacing the image, failure after a banner, newer banner replacing an older one, and layout. Every existing expectation moves into the test whose subject it is, so nothing is lost.

Separate tests need their starting states built quickly. The sequence of setAnswer, showRow and runUntilIdle recurs throughout the scenario, so a fixture helper, showRowAndAnswer, performs those three steps. A second, showFirstBanner, delivers an ad, lets it fade in, remembers the banner, and moves the clock on by kRequestSpacing so that the next showRow is allowed to send. A small finishFade advances by kFadeDuration. I return the banner from showFirstBanner and assert on it in the tests, because a fatal assertion inside a helper that returns a value does not compile.

An alternative is to keep the single scenario and put SCOPED_TRACE around each stage. That improves the messages, but a fatal failure still hides the later stages and the state still leaks from one stage to the next. Another is to make the starting state part of SetUp, but half of the tests need a cell without a banner, so helpers called on demand fit better.

Splitting the spacing check exposes a weakness. After the second permitted call, the scenario reads requestLog().back() and compares zone 31, size 300 by 50, section "topstories" and keywords "weather". The first request carries the same four values. If the second call sent nothing, back() would return the first request and those four checks would still pass; only the banner expected afterwards would reveal the mistake.

Once the banner checks live elsewhere, the spacing test has to prove the second request by itself. I add a check that the log holds 2 entries after the second permitted call. The sequence is then precise: one request at the start, still one after a call made one second later, and two after a call made two seconds after the first. With a swallowed call the log would hold 1 entry and the new check would fail. I keep the literal seconds in this test, so that it pins the documented spacing and does not merely follow the constant.

The replacement of a banner is the other place where the present checks are looser than the comment above them. The comment says a newer banner replaces the old one once it has faded in, but the scenario looks only after half a second. A cell that swapped the banners the moment the answer arrived would satisfy it too: cell->banner() would differ from the old pointer, the old view would have no superview, and the content view would have one subview.

So the new test takes the newer ad from pendingAd() before its answer is delivered, and looks at the cell 0.25 seconds into the fade. At that point the newer view must be animating, cell->banner() must still be the old banner, and the content view must hold 2 subviews. After another 0.25 seconds banner() must be exactly the newer ad, and the existing checks on the old view and the single subview follow. The cell's header supports this, since it describes an arriving ad that is kept until it takes the banner's place. An immediate swap would fail at the midpoint. Both quarter seconds are exact in binary, so the virtual clock reaches the end of the fade without rounding trouble.

The first banner gets the same treatment on a smaller scale. After the answer is delivered and before the clock moves, cell->banner() should still be empty; after the fade it must be there with its centred frame, an alpha of 1 and no offline image. I also require the offline image to exist before the banner is requested, because otherwise its absence afterwards would prove nothing.

A time-out is a different route to the offline image from a failure the server reports. HeadlessAdAnswer::none() leaves the request waiting for its own limit. The test checks that the ad is still pending, its kit is requesting and no image stands in yet. It then advances by the ad view's own requestTimeout, 5 seconds by default, and expects no pending ad, no banner and "offline_list.png". Reading the value from the pending ad means the test does not repeat a number that belongs to another class.

Teardown today is exercised only by releasing the cell with an answer due in 3 seconds. The header promises the same silence from teardown(), where the cell lives on, so a delegate that was not cleared could still be called. The new test calls teardown() with the same delayed answer, checks that the delegate has expired and the kit is idle, advances 5 seconds and expects no banner. The fixture then releases the cell as usual, which also runs its destructor after an explicit teardown.

The remaining case is a cell released while a banner is fading in. By then the request has been answered, so checking isRequesting would say little; what matters is the fade and its completion. The test keeps the ad obtained from pendingAd(), delivers the answer, sees that its view is animating, releases the cell, and expects an expired delegate and no animation. The header states that destruction cancels the fades of the ad views the cell made, so this rests on a documented promise.

All of this stays within the test fixture and its public view of the cell, so the cell itself needs no change. I do not add expectations about pendingAd() after teardown or about a repeated failure before the first banner, because the header does not say what those give. The comment at the top should mention the time-out along with spacing and teardown, since that summary is how a reader finds out what is covered here.

@@ -1,6 +1,6 @@
 // The ad row's banner cell: the offline image before the first banner, the
-// banner fading in centred, request spacing and teardown; and the offline
-// image each orientation names.
+// banner fading in centred, request spacing, time-out and teardown; and the
+// offline image each orientation names.
 
 #include <gtest/gtest.h>
 
@@ -57,17 +57,32 @@
     }
     // The two strings show up in the ad request as its "section" and "keywords" parameters.
     void showRow() { cell->requestAnAdForAreaName("topstories", "weather"); }
+    // Shows the row and delivers an answer that is due at once; the clock does not move.
+    void showRowAndAnswer(const HeadlessAdAnswer& answer) {
+        adServer().setAnswer(answer);
+        showRow();
+        runUntilIdle();
+    }
+    // Lets a fade that has just begun run to its end.
+    void finishFade() { advance(StandardBannerAdTableViewCell::kFadeDuration); }
+    // Puts the first banner in the cell, then moves the clock past the request spacing so that the
+    // next showRow() sends a request.
+    std::shared_ptr<QenvoAdView> showFirstBanner() {
+        showRowAndAnswer(HeadlessAdAnswer::received());
+        finishFade();
+        auto banner = cell->banner();
+        advance(StandardBannerAdTableViewCell::kRequestSpacing);
+        return banner;
+    }
 
     TempDir bundle_{"velmo-ad-bundle"};
     std::shared_ptr<StandardBannerAdTableViewCell> cell;
 };
 
-TEST_F(BannerCellTest, TheOfflineImageStandsInUntilTheFirstBanner) {
+TEST_F(BannerCellTest, AFailedFirstRequestShowsTheOfflineImage) {
     // With no banner yet, a failed first request leaves the portrait offline image in the banner's
     // place.
-    adServer().setAnswer(HeadlessAdAnswer::failed(0));
-    showRow();
-    runUntilIdle();
+    showRowAndAnswer(HeadlessAdAnswer::failed(0));
     auto image = cell->offlineImageView();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->image()->name, "offline_list.png");
@@ -77,7 +92,10 @@
     // The image animates while it stands in, and after the failure no ad is left pending.
     EXPECT_TRUE(image->isAnimating());
     EXPECT_FALSE(cell->pendingAd());
-
+}
+
+TEST_F(BannerCellTest, RequestsAreTwoSecondsApart) {
+    showRowAndAnswer(HeadlessAdAnswer::failed(0));
     // Within two seconds the row asks for nothing.
     advance(1);
     // Only one second after the first request, so this call sends nothing.
@@ -93,10 +111,18 @@
     EXPECT_EQ(request.size, (AdSize{300, 50}));
     EXPECT_EQ(request.parameters["section"].stringValue(), "topstories");
     EXPECT_EQ(request.parameters["keywords"].stringValue(), "weather");
-    runUntilIdle();
-    // runUntilIdle delivers the answer; the extra half second lets the banner finish fading in,
-    // which is why its alpha is 1.
-    advance(0.5);
+    // Both requests carry the same values, so only the count shows that a second one was sent.
+    EXPECT_EQ(adServer().requestLog().size(), 2u);
+}
+
+TEST_F(BannerCellTest, TheFirstBannerTakesTheOfflineImagesPlace) {
+    showRowAndAnswer(HeadlessAdAnswer::failed(0));
+    ASSERT_TRUE(cell->offlineImageView());
+    advance(2);
+    showRowAndAnswer(HeadlessAdAnswer::received());
+    // The ad has arrived, but it becomes the cell's banner only once it has faded in.
+    EXPECT_FALSE(cell->banner());
+    finishFade();
     auto banner = cell->banner();
     ASSERT_TRUE(banner);
     EXPECT_EQ(banner->view()->frame(), (ui::Rect{10, 5, 300, 50}));
@@ -105,32 +131,62 @@
     // only subview.
     EXPECT_FALSE(cell->offlineImageView());
     EXPECT_EQ(cell->contentView()->subviews().size(), 1u);
-
-    // After a banner, a failure leaves it in place and shows no image.
-    advance(2);
-    adServer().setAnswer(HeadlessAdAnswer::failed(404));
-    showRow();
-    runUntilIdle();
+}
+
+TEST_F(BannerCellTest, AFailureAfterABannerLeavesItInPlace) {
+    auto banner = showFirstBanner();
+    ASSERT_TRUE(banner);
+    showRowAndAnswer(HeadlessAdAnswer::failed(404));
     // Same pointer: the failed request neither replaced nor removed the banner.
     EXPECT_EQ(cell->banner(), banner);
     EXPECT_FALSE(cell->offlineImageView());
-
-    // A newer banner replaces the old one once it has faded in.
-    advance(2);
+}
+
+TEST_F(BannerCellTest, ANewerBannerReplacesTheOldOneOnceItHasFadedIn) {
+    auto banner = showFirstBanner();
+    ASSERT_TRUE(banner);
     adServer().setAnswer(HeadlessAdAnswer::received());
     showRow();
+    auto newer = cell->pendingAd();
+    ASSERT_TRUE(newer);
     runUntilIdle();
-    advance(0.5);
+    // Halfway through the fade both are on screen and the old banner still holds its place.
+    advance(0.25);
+    EXPECT_TRUE(newer->view()->isAnimating());
+    EXPECT_EQ(cell->banner(), banner);
+    EXPECT_EQ(cell->contentView()->subviews().size(), 2u);
+
+    advance(0.25);
+    EXPECT_EQ(cell->banner(), newer);
     EXPECT_NE(cell->banner(), banner);
     EXPECT_FALSE(banner->view()->superview());
     // The old banner has left, so the content view again holds exactly one subview.
     EXPECT_EQ(cell->contentView()->subviews().size(), 1u);
-
+}
+
+TEST_F(BannerCellTest, TheBannerIsCentredAgainAfterTheCellChangesSize) {
+    ASSERT_TRUE(showFirstBanner());
     cell->contentView()->setFrame({0, 0, 480, 80});
     cell->layoutSubviews();
     // After the relayout the banner is re-centred: (480 - 300) / 2 = 90 across and (80 - 50) / 2 =
     // 15 down.
     EXPECT_EQ(cell->banner()->view()->frame(), (ui::Rect{90, 15, 300, 50}));
+}
+
+TEST_F(BannerCellTest, ARequestThatTimesOutShowsTheOfflineImage) {
+    // The server never answers, so only the request's own time-out ends it.
+    showRowAndAnswer(HeadlessAdAnswer::none());
+    auto pending = cell->pendingAd();
+    ASSERT_TRUE(pending);
+    EXPECT_TRUE(pending->kit().isRequesting());
+    EXPECT_FALSE(cell->offlineImageView());
+
+    advance(pending->requestTimeout);
+    EXPECT_FALSE(cell->pendingAd());
+    EXPECT_FALSE(cell->banner());
+    auto image = cell->offlineImageView();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->image()->name, "offline_list.png");
 }
 
 TEST_F(BannerCellTest, ACellThatGoesAwaySilencesItsPendingAd) {
@@ -143,6 +199,33 @@
     EXPECT_TRUE(pending->delegate.expired());
     EXPECT_FALSE(pending->kit().isRequesting());
     advance(5);  // nothing comes back to a cell that is gone
+}
+
+TEST_F(BannerCellTest, TeardownSilencesThePendingAdWhileTheCellLivesOn) {
+    adServer().setAnswer(HeadlessAdAnswer::received(3));
+    showRow();
+    auto pending = cell->pendingAd();
+    ASSERT_TRUE(pending);
+    cell->teardown();
+    EXPECT_TRUE(pending->delegate.expired());
+    EXPECT_FALSE(pending->kit().isRequesting());
+    // The answer was due after three seconds; the cell must not show it.
+    advance(5);
+    EXPECT_FALSE(cell->banner());
+}
+
+TEST_F(BannerCellTest, ACellThatGoesAwayStopsTheFadeOfItsBanner) {
+    adServer().setAnswer(HeadlessAdAnswer::received());
+    showRow();
+    auto arriving = cell->pendingAd();
+    ASSERT_TRUE(arriving);
+    // The answer is delivered and the fade begins, but the clock has not moved yet.
+    runUntilIdle();
+    EXPECT_TRUE(arriving->view()->isAnimating());
+    cell.reset();
+    EXPECT_TRUE(arriving->delegate.expired());
+    EXPECT_FALSE(arriving->view()->isAnimating());
+    advance(1);  // the fade's completion never runs
 }
 
 TEST_F(BannerCellTest, NoRowAdWhenListAdsAreNotAvailable) {
